issueClientCertificate cannot sign with an Ed25519 authority, although CertificateAuthorityOptions can ask for one, so the testbed can only enrol clients under P-256 authorities. Its failures are also hard to place. An unusable common name, requester key or issuer name all read "create client certificate", either validity bound reads the same, and an issuer without a private key looks like a PEM parsing error. In CertificateRequest::fromPem, an unreadable key is reported as a bad signature. Issuing should work with both authority key types, and these failures should each say what went wrong. P-256 issuing must keep its SHA-256 signatures.

The signing step in issueClientCertificate passes EVP_sha256() to X509_sign whatever the issuer's key is. That suits a P-256 key, but Ed25519 does its own hashing as part of the signature, and OpenSSL refuses a separate digest for it. X509_sign then returns a value that is not positive, and the caller gets "sign client certificate".

This matters because the program's KeyType has two values, P256 and Ed25519, and CertificateAuthorityOptions accepts either of them. A fixture can therefore ask for an Ed25519 authority and then find that it cannot issue a client certificate from it. The enrollment code in the gateway calls issueClientCertificate, so an enrolment fixture is probably where somebody would meet this first.

The second weakness is the one large condition that builds the certificate. It allocates the X509, sets the version, the public key and the issuer name, and adds the CN entry, and any failure there returns "create client certificate". The likeliest cause is the common name, because it comes from the caller and OpenSSL limits a CN to between 1 and 64 characters. The OpenSSL cause may mention a string length, but the text does not say which field was wrong.

I want to fix both in the same rework, because both concern what a fixture author learns from an issuing attempt. Either the certificate is issued, or the error names the step that stopped it. The steps that already report themselves separately, such as the serial and the individual extensions, can stay as they are.

For the digest I add a small helper, signatureDigest, which returns null when EVP_PKEY_is_a says the key is "ED25519" and EVP_sha256() otherwise. I considered asking OpenSSL for the key's default digest, but that would let the library choose the digest for P-256 as well. An explicit rule keeps SHA-256 for every key other than Ed25519, and it takes one line to read.

With a P-256 issuer, both the present and the new code hand EVP_sha256() to X509_sign, so the signature algorithm does not change. With an Ed25519 issuer, the present code hands over EVP_sha256() and ends in "sign client certificate". The new code hands over a null digest, X509_sign returns the signature length, and done still holds when the PEM is written.

For the construction I split the condition into two helpers. startCertificate allocates the X509 and sets the version, the requester's key and the issuer's name, with a separate text for the key and for the issuer. setSubject adds the CN entry and reports "set client certificate common name". The calls keep their present order, so when two things are wrong, the same one is still found first.

Take a common name of 65 letters. Today X509_NAME_add_entry_by_txt fails at the end of the long condition and the text is "create client certificate". Afterwards startCertificate succeeds, setSubject fails, and the text names the common name. An empty common name follows the same path, because OpenSSL's lower limit is one character. I do not add a length check of my own, since OpenSSL already enforces the limit and a second copy of it could drift.

I keep the done chain rather than replacing it with early returns. It already gives the behaviour I want, in that the first failure is returned and later steps are skipped, and the extension loop relies on it. setSubject becomes the first link, and setSerial moves behind an if like the steps after it. Because startCertificate returns a Result, cert becomes an expected that holds a handle, so the remaining uses change from cert.get() to cert->get(). That matches how issuer_cert is already used.

setTime serves both validity bounds and has one text for them, "set certificate validity". I give it a third parameter that names the bound, so a failure reads "set certificate start time" or "set certificate end time". I do not add a check that the end lies after the start. A testbed may well want an expired or odd certificate, and refusing one would change what callers can ask for.

An issuer with an empty key_pem deserves its own answer. The results of issueClientCertificate and certificateFromPem carry no key, so passing one of them as the issuer is an easy mistake. Today readIssuerKey gives the empty text to the PEM reader and reports "read issuer key" with whatever OpenSSL says about missing PEM. I check key_pem.empty() first and return Error::plain with "issuer certificate has no private key". That error carries no OpenSSL code, which is right, because no OpenSSL call has failed.

CertificateRequest::fromPem has a smaller case of the same mixing. A null result from X509_REQ_get0_pubkey and a failed X509_REQ_verify share the text "certificate request signature", although in the first case no signature has been checked at all. I separate them, so the null key gives "read certificate request key". Both cases are still refused, and a request whose key is readable but whose signature does not verify keeps its present text.

Callers will notice the new texts and the Ed25519 success, but no signature in the public interface changes. The error type is documented as something that callers compare by code and never by text, so the wording should be safe to change. I still have to check that no test matches the old strings. The comments need care too: the one above the signing step promises SHA-256 for every key, and the summary at the top should mention the digest choice.

A test should create one authority per KeyType, issue a certificate from each for the same request, and verify each result against its authority's public key. For P-256 it should also pin the signature algorithm as ECDSA with SHA-256. Further cases should pass a 64-character common name, which succeeds, and a 65-character one, which fails with the common name text. One more should use an issued client certificate as the issuer and expect the missing private key to be named.

@@ -3,7 +3,8 @@
  * for it. fromPem accepts a request only when its signature verifies against the public key it
  * carries. It keeps that key plus the SHA-256 hex of the key's DER SubjectPublicKeyInfo.
  * issueClientCertificate puts the requested key under the issuer's name, with the caller's CN and
- * times and a fixed client-auth extension set, and signs with the issuer's key from its key_pem.
+ * times and a fixed client-auth extension set, and signs with the issuer's key from its key_pem,
+ * using the digest that the key's type calls for. A failure names the step that stopped it.
  * It then re-reads its own PEM through certificateFromPem, so the result has pem, der and sha256
  * but an empty key_pem.
  */
@@ -33,9 +34,10 @@
   return {};
 }
 
-Status setTime(ASN1_TIME* field, std::chrono::system_clock::time_point time) {
+// what names the validity bound being set, so that a failure says which of the two it was.
+Status setTime(ASN1_TIME* field, std::chrono::system_clock::time_point time, const char* what) {
   if (ASN1_TIME_set(field, std::chrono::system_clock::to_time_t(time)) == nullptr) {
-    return fail(Error::fromOpenSSL("set certificate validity"));
+    return fail(Error::fromOpenSSL(what));
   }
   return {};
 }
@@ -53,6 +55,32 @@
   return {};
 }
 
+// Makes a version 3 certificate with the requester's public key and the issuer's name; everything
+// else is still unset. The requester's private key is not needed for this.
+Result<X509Ptr> startCertificate(const CertificateRequest& request, X509* issuer) {
+  X509Ptr cert(X509_new());
+  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
+    return fail(Error::fromOpenSSL("create client certificate"));
+  }
+  if (X509_set_pubkey(cert.get(), request.publicKey()) != 1) {
+    return fail(Error::fromOpenSSL("set client certificate key"));
+  }
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) {
+    return fail(Error::fromOpenSSL("set client certificate issuer"));
+  }
+  return cert;
+}
+
+// The common name becomes the whole subject. OpenSSL accepts 1 to 64 characters for it.
+Status setSubject(X509* cert, const std::string& common_name) {
+  if (X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.data()),
+                                 static_cast<int>(common_name.size()), -1, 0) != 1) {
+    return fail(Error::fromOpenSSL("set client certificate common name"));
+  }
+  return {};
+}
+
 Result<X509Ptr> readIssuerCertificate(const Certificate& issuer) {
   BioPtr bio(BIO_new_mem_buf(issuer.pem.data(), static_cast<int>(issuer.pem.size())));
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -62,8 +90,12 @@
   return cert;
 }
 
-// Only unencrypted PEM can be read here; an empty key_pem fails.
+// Only unencrypted PEM can be read here. Certificates from certificateFromPem and
+// issueClientCertificate have an empty key_pem, which is reported without asking OpenSSL.
 Result<PkeyPtr> readIssuerKey(const Certificate& issuer) {
+  if (issuer.key_pem.empty()) {
+    return fail(Error::plain("issuer certificate has no private key"));
+  }
   const std::string& pem = issuer.key_pem.view();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -73,6 +105,12 @@
   return key;
 }
 
+// Ed25519 hashes the message as part of signing, so OpenSSL wants a null digest for such a key and
+// refuses a separate one. Any other issuer key signs a SHA-256 digest.
+const EVP_MD* signatureDigest(const EVP_PKEY* issuer_key) {
+  return EVP_PKEY_is_a(issuer_key, "ED25519") == 1 ? nullptr : EVP_sha256();
+}
+
 }  // namespace
 
 Result<CertificateRequest> CertificateRequest::fromPem(std::string_view pem) {
@@ -83,7 +121,10 @@
   }
   // get0 lends the key without a reference, so the request handle still owns it.
   EVP_PKEY* key = X509_REQ_get0_pubkey(request.get());
-  if (key == nullptr || X509_REQ_verify(request.get(), key) != 1) {
+  if (key == nullptr) {
+    return fail(Error::fromOpenSSL("read certificate request key"));
+  }
+  if (X509_REQ_verify(request.get(), key) != 1) {
     return fail(Error::fromOpenSSL("certificate request signature"));
   }
   unsigned char* der = nullptr;
@@ -114,28 +155,27 @@
   if (!issuer_key) {
     return fail(issuer_key.error());
   }
-  X509Ptr cert(X509_new());
-  // The certificate takes the requester's public key, so no private key is ever handled here.
-  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
-      X509_set_pubkey(cert.get(), request.publicKey()) != 1 ||
-      X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert->get())) != 1 ||
-      X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(options.common_name.data()),
-                                 static_cast<int>(options.common_name.size()), -1, 0) != 1) {
-    return fail(Error::fromOpenSSL("create client certificate"));
+  auto cert = startCertificate(request, issuer_cert->get());
+  if (!cert) {
+    return fail(cert.error());
   }
   // Steps run only while done holds, so the first failure is the one returned, and the extension
   // loop below skips every entry after it.
-  Status done = setSerial(cert.get());
+  Status done = setSubject(cert->get(), options.common_name);
   if (done) {
-    done = setTime(X509_getm_notBefore(cert.get()), options.not_before);
+    done = setSerial(cert->get());
   }
   if (done) {
-    done = setTime(X509_getm_notAfter(cert.get()), options.not_after);
+    done = setTime(X509_getm_notBefore(cert->get()), options.not_before,
+                   "set certificate start time");
+  }
+  if (done) {
+    done = setTime(X509_getm_notAfter(cert->get()), options.not_after,
+                   "set certificate end time");
   }
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer_cert->get(), cert.get(), nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer_cert->get(), cert->get(), nullptr, nullptr, 0);
   // Extensions are added in a fixed order: CA:FALSE, digitalSignature, clientAuth, the subject key
   // identifier, then the authority key identifier taken from the issuer in the context.
   for (const auto& [nid, value] :
@@ -144,11 +184,12 @@
         std::pair{NID_ext_key_usage, "clientAuth"}, std::pair{NID_subject_key_identifier, "hash"},
         std::pair{NID_authority_key_identifier, "keyid:always"}}) {
     if (done) {
-      done = addExtension(cert.get(), &context, nid, value);
+      done = addExtension(cert->get(), &context, nid, value);
     }
   }
-  // Signs with a SHA-256 digest and the issuer's key.
-  if (done && X509_sign(cert.get(), issuer_key->get(), EVP_sha256()) <= 0) {
+  // Signs with the issuer's key and the digest that the key's type calls for.
+  if (done &&
+      X509_sign(cert->get(), issuer_key->get(), signatureDigest(issuer_key->get())) <= 0) {
     done = fail(Error::fromOpenSSL("sign client certificate"));
   }
   if (!done) {
@@ -157,7 +198,7 @@
   // Writing PEM and reading it back through certificateFromPem fills der and sha256 from the same
   // certificate.
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
+  if (!out || PEM_write_bio_X509(out.get(), cert->get()) != 1) {
     return fail(Error::fromOpenSSL("write client certificate"));
   }
   return certificateFromPem(detail::bioText(out.get()));
